The realtime fuzz target lists the account's phones only once, from the first input line, so an input cannot have a phone's details arrive again between two events. Let an input line do that while the session is active, with the phone ranges checked afterwards, because the application re-reads phones after events.

The format described at the top of the harness gives the phone details one place, the first line. Every further line is either a frame on the channel's socket or, with a leading 0x04, a clock step. The service requests of the application state fail at once, so a re-read that an event triggers never brings an answer. An input can therefore apply events over the listed records, but it cannot apply fresh details over records that events have already changed. The program does this often: PhonesArea re-reads a phone after several kinds of event, and upsert keeps what was gathered locally. That merge deserves fuzzing.

I want a second control byte, 0x05, next to advanceClock, with the rest of the line in the same JSON form as the first line. listPhones already takes a QByteArrayView, so it can read the line without its first byte. Answering the service requests from the input would be closer to production, but it needs a fake transport and makes the order of answers harder for the fuzzer to control. A control line states exactly where the answer lands. It belongs before the backoff step, because a re-read does not depend on the socket, and it should not move the clock.

Two details matter. AppState drops an answer that arrives after its session ended, so the harness should list phones only while state.active() holds; otherwise it would build a situation that the program rules out. The ranges also need checking right after the list, or a bad merge at the end of an input would go unnoticed. Inputs that already contain a line starting with 0x05 change meaning, and it still has to be checked that FuzzSocket::deliver gives that byte no meaning of its own.

Today the line 0x05 followed by [] counts as a frame. With the change it lists nothing, checks the phones and reaches no socket. A lone 0x05 leaves empty text, which is no JSON document, so it lists nothing either. The line 0x04 0x00 0x64 still moves the clock by 100 ms. A useful seed lists one phone, sends a progress or metrics event for it, and then gives the phone's details again with other values.

@@ -2,9 +2,11 @@
 // The input's first line is the account's phones as the service details them (a JSON list of
 // phone detail answers); every further line is one frame on the channel's socket (binary
 // frames, the service's close and a broken socket as FuzzSocket::deliver says; a line starting
-// with 0x04 moves the clock by the next two bytes in milliseconds). The channel decodes,
-// drops stale and repeated events and reconnects after a close or an unreadable frame (the
-// harness moves the clock past the backoff); each fresh event is applied to a signed-in
+// with 0x04 moves the clock by the next two bytes in milliseconds; one starting with 0x05
+// goes on with a list like the first line's, the answer to phones read again between events).
+// The channel decodes, drops stale and repeated events and reconnects after a close or an
+// unreadable frame (the harness moves the clock past the backoff); each fresh event is
+// applied to a signed-in
 // application state whose service requests fail at once, as with no network. What the
 // screens read of the phones afterwards must hold its ranges.
 
@@ -34,7 +36,9 @@
 
 namespace {
 
+// The first bytes of the lines that are no frames.
 constexpr char advanceClock = '\x04';
+constexpr char listAgain = '\x05';
 
 void listPhones(PhonesArea& phones, QByteArrayView line) {
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
@@ -93,6 +97,13 @@
                 clock.advance(std::chrono::milliseconds(ms));
                 continue;
             }
+            if (line.startsWith(listAgain)) {
+                // Lands on records the events have changed; the state drops an answer that
+                // arrives after its session ended.
+                if (state.active()) listPhones(state.phones(), line.sliced(1));
+                checkPhones(state.phones());
+                continue;
+            }
             // After a close the channel waits its backoff, at most 30 s and the jitter.
             if (!socket || socket->ended()) clock.advance(RealtimeSocketChannel::longestWait + 250ms);
             if (!socket || socket->ended()) break;
